In `unstoppable`, the check that the pawn's path is free of its own side's pieces is spread over a mutable flag, an index loop and a `break`, so the condition is hard to read. State it as one fixed value, with evaluation results unchanged.

The race part of `unstoppable` needs one yes-or-no fact: whether a piece of the pawn's own side stands on file `f` ahead of `square`. Today `path_clear` starts as true, a loop indexes `board.piece_list[x]` up to `board.piece_count[x]`, and the first piece that meets both conditions sets the flag to false and breaks out. The reader has to follow the assignment and the early exit to learn that the loop only answers "is there no such piece". The flag also stays mutable after its value is settled, although `if (path_clear)` is the only thing that reads it.

`std::none_of` says exactly this, so I name the condition on one piece `in_the_way` and make `path_clear` a const initialised from the algorithm. It needs `<algorithm>`, which I include directly. A separate helper function would also work, but it would need the board, the colour, the file and the square passed in again, while a lambda simply captures them. I keep the iterator form over a pointer and a count because `piece_list[x]` is a fixed array of which only the first `piece_count[x]` entries are live; a range over the whole array would also test the unused slots.

The comparison has to stay strict and relative to the colour. Take a white pawn on e5, cell 0x88, with relative rank coordinate 8. A white king on e6, cell 0x98, shares file 8 and has coordinate 9, so `path_clear` is false in both forms. With the king on d6, cell 0x97, the file is 7, and if no other white piece is ahead on the e-file, both forms give true. For Black, a pawn on e4 has coordinate 8 and a king on e3 has 9, so the king blocks there too.

`std::none_of` also stops at the first match, so no extra pieces are visited, and an empty range would give true just as the loop does. Nothing changes for `eval_passed_pawns` or its callers. A test worth having pins the e5 pawn with its king on e6 and on d6, plus the mirrored Black positions, against a lone enemy king too far away to catch the pawn. The expected amounts have to allow for the escort rule further down, which can still return true when the path is blocked.

@@ -1,4 +1,6 @@
 #include "eval/passed_pawns.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "board/move.h"
@@ -17,14 +19,11 @@
   const int their_king = board.piece_list[y][0];
 
   // The race: nothing of the pawn's own side in its way.
-  bool path_clear = true;
-  for (int i = 0; i < board.piece_count[x]; ++i) {
-    const int piece = board.piece_list[x][i];
-    if (cell_file(piece) == f && relative_rank_coord(piece, x) > relative_rank_coord(square, x)) {
-      path_clear = false;
-      break;
-    }
-  }
+  const auto in_the_way = [&](int piece) {
+    return cell_file(piece) == f && relative_rank_coord(piece, x) > relative_rank_coord(square, x);
+  };
+  const auto* pieces = board.piece_list[x];
+  const bool path_clear = std::none_of(pieces, pieces + board.piece_count[x], in_the_way);
   if (path_clear) {
     const int start = relative_rank(square, x) == 2 ? front : square;  // the double step
     const int moves = square_distance(start, promotion) + (board.side_to_move == y ? 1 : 0);
